When a test that captures log records fails, the records are thrown away as soon as its capture scope ends, so the failure output never shows what the code under test logged. The developer has to add prints and rerun, which is little help for a failure that does not repeat. When a scope ends in a failing test, or is left by an exception, print the records it captured to the test output. Include those the test already took, in delivery order, and keep very long captures to a readable length. Tests that pass without an exception should stay quiet.

At the moment `LogCapture::stop` takes the mutex, sets `active_` to false, resets `target_` and calls `records_.clear()`. Whatever the scope collected is gone at that point, whether the test went well or badly. The records are often the best evidence for why an assertion about a device or a protocol exchange failed, and they are destroyed just when someone needs them.

A test can print the records itself by streaming them into an assertion message, and at least one test of the capture does that. It only helps for assertions whose author thought of it, though, and an `ASSERT` in an unrelated helper still fails the test without any log. The end of the scope is the one point that every capturing test passes through, so that is where the printing belongs.

The second half of the problem is `take`. It hands the records to the caller through `std::exchange` and leaves `records_` empty, so even a `stop` that printed `records_` would miss everything already taken. Tests that call `take` repeatedly would get a misleading tail of the log. I therefore copy the records into a second list, `taken_records`, before the exchange. Records are taken before later ones arrive, so `taken_records` followed by the rest of `records_` is the delivery order without any sorting.

The natural home for that list would be a member of `LogCapture`, but that means changing the class declaration for something no caller uses. There is one capture per process, so a variable in an unnamed namespace holds the same information. It needs the same protection as `records_`, and it gets it: `start`, `stop` and `take` all touch it while holding the capture's mutex. The capture itself is deliberately never freed, because leftover workers may still log into it. Delivery does not touch `taken_records`, so its ordinary destruction at process exit does not create a new hazard for those workers.

To decide whether to print, I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That alone misses one case: when an exception escapes the test body, the scope is destroyed during unwinding, before GoogleTest catches the exception and records a failure. Checking `std::uncaught_exceptions() > 0` as well covers it. The price is that a test which deliberately throws through a scope and catches the exception also prints its records, even if it passes. I accept that, since extra output there is harmless and losing the log of a real crash is not.

Take a scope that accepts two records. The test takes the first one, then a `Warn` record from target `devices` at `a.cpp:7` with the text `late` arrives, and an expectation fails. Today `stop` clears the one record left in `records_` and nothing is printed. With the new code `seen` holds both records, and the output starts with `Captured log records: 2`, followed by the first record and then by `[Warn devices a.cpp:7] late`, each indented by two spaces. The lines come from the existing `PrintTo` overload, so they look the same as records in assertion messages.

Long captures need a limit, because a test that logs in a loop could bury the assertion message. I print at most 200 records and keep the last ones, since they are usually closest to the failure. With 250 records, `left_out` is 50, the heading still says 250, a line says that the first 50 are left out, and the loop runs from index 50 to 249. With exactly 200 records the comparison is false, `left_out` is 0 and every record is printed. An empty capture prints a count of 0 on purpose: when a test expects a warning, learning that nothing was captured is useful in itself.

Printing must not happen under the mutex. A worker thread that logs while the scope is ending would otherwise wait for terminal output. So `stop` switches the scope off and moves the records into a local vector inside a block, and only afterwards checks for failure and prints. Because `active_` is already false by then, nothing can be added to the capture while it prints. The text is built in one `std::ostringstream` and written to `std::cout` in one go, which makes it less likely to be interleaved with other output.

`start` has to forget `taken_records` along with `records_`. After a normal `stop` the list is already empty, but a scope opened while another is still active would otherwise inherit what the first one had taken. With both lists cleared, a scope reports only its own records. In that misuse the records of the first scope are still lost, as they are today.

Nothing changes for callers that read records. `take` still returns everything collected so far and leaves `records_` empty, and the copy costs only some memory until the scope ends. The filter also stays as it is, so the output shows what the scope accepted and not everything the program logged. A failure raised after the scope has ended, for instance in a fixture's teardown, comes too late to trigger the printing.

A test should pin down the format and the order. It can capture standard output around a scope that is left by an exception the test catches, which triggers the printing without failing the test itself. It should take one record, deliver another, and check that both appear in that order under a count of 2. A further case with more than 200 records should check the line about the left-out ones, and one with a passing scope should check that nothing is written.

@@ -4,16 +4,60 @@
  * again. wants and deliver both apply the current scope's filter under the same mutex that start,
  * stop, records and take hold. As a result, a record is stored only if a scope still accepts it at
  * the moment of delivery.
+ *
+ * A scope that ends in a failing test prints what it captured, including the records the test had
+ * already taken, so the failure is reported together with the log that led to it.
  */
 #include "support/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace kestravo_test {
 
 using kestravo_core::tracing::Level;
+
+namespace {
+
+// A failing test prints at most this many records, the last ones, so that a chatty test does not
+// bury its own assertion message.
+constexpr std::size_t k_max_printed = 200;
+
+// What the current scope has already handed out through take, in delivery order. Guarded by the
+// capture's mutex, like the records still waiting there.
+std::vector<LogRecord> taken_records;
+
+// An exception leaving the test body destroys the scope before GoogleTest records the failure, so
+// unwinding counts as failing too.
+bool test_is_failing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the records to standard output, next to GoogleTest's own report. An empty capture is
+// reported as well: that nothing was logged can be the explanation.
+void print_records(const std::vector<LogRecord>& records) {
+    const std::size_t left_out =
+        records.size() > k_max_printed ? records.size() - k_max_printed : 0;
+    std::ostringstream out;
+    out << "Captured log records: " << records.size() << '\n';
+    if (left_out > 0) {
+        out << "  (the first " << left_out << " are left out)\n";
+    }
+    for (std::size_t i = left_out; i < records.size(); ++i) {
+        out << "  ";
+        PrintTo(records[i], &out);
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 // Writes a record as [level target file:line] text, formatting the level through its PrintTo
 // overload.
@@ -72,15 +116,27 @@
     active_ = true;
     up_to_ = up_to;
     target_ = target ? std::optional<std::string>(*target) : std::nullopt;
-    // Clearing here means a new scope never sees records left by an earlier one.
+    // Clearing here means a new scope never sees records left by an earlier one, taken or not.
+    taken_records.clear();
     records_.clear();
 }
 
 void LogCapture::stop() {
-    std::lock_guard lock(mutex_);
-    active_ = false;
-    target_.reset();
-    records_.clear();
+    std::vector<LogRecord> seen;
+    {
+        std::lock_guard lock(mutex_);
+        active_ = false;
+        target_.reset();
+        // Taken records were delivered before the ones still here, so this is delivery order.
+        seen = std::exchange(taken_records, {});
+        seen.insert(seen.end(), std::make_move_iterator(records_.begin()),
+                    std::make_move_iterator(records_.end()));
+        records_.clear();
+    }
+    // Printed without the lock, so a thread that still logs does not wait for the output.
+    if (test_is_failing()) {
+        print_records(seen);
+    }
 }
 
 LogCapture::Scope::Scope(Level up_to) : capture_(instance()) {
@@ -100,6 +156,8 @@
 
 std::vector<LogRecord> LogCapture::Scope::take() {
     std::lock_guard lock(capture_.mutex_);
+    // A copy stays behind for stop, which prints the whole capture if the test fails.
+    taken_records.insert(taken_records.end(), capture_.records_.begin(), capture_.records_.end());
     // The exchange hands over the records and leaves an empty vector in one step under the lock,
     // so no delivered record is lost between copying and clearing.
     return std::exchange(capture_.records_, {});
